An S3 client source that calls setS3ClientSource while it is producing a client, for example a one-shot source that restores the default before it returns, is destroyed in the middle of its own call. Whatever it reads from its captures afterwards is undefined behaviour. Such a source should finish its call normally and still return its client, and the replacement should apply from the next request on.

s3ClientFor binds a reference to state().s3Source and calls the std::function through it. setS3ClientSource move-assigns into that same object, which destroys the previous callable. If the running source is the one that calls setS3ClientSource, its captures are gone before its body has finished. The reference in s3ClientFor does not protect against this, because it refers to the slot and not to the callable that was in the slot when the call began. A reset of the process state probably reaches the same slot by replacing the whole RegistryState, so a source that triggers a reset has the same problem.

Take a source that captures a shared_ptr named s3, calls setS3ClientSource({}) and then returns s3. Under the present lines, the assignment destroys the captured s3, and the return statement then copies a dead shared_ptr, so the result is undefined. Under the new lines, s3ClientFor holds its own shared_ptr to the source. The call therefore returns s3, and the next s3ClientFor call finds an empty slot and goes to AwsClientManager. The existing tests install lambdas with captures, so a source that relies on its captures is the normal case here.

The smallest repair would be to copy the std::function in s3ClientFor before calling it. I decide against that because copying a std::function copies the callable inside it. A mutable lambda that counts its calls gives 1 and then 2 over two requests today, whereas with a copy per request it would give 1 both times, since each copy starts from the stored state. Holding the source behind a shared_ptr and copying only the pointer keeps one callable for all requests, so the count still goes 1, 2. It also avoids copying the captures on every request.

The pointer needs one rule: it is null exactly when no source is set. An empty std::function passed to setS3ClientSource must therefore not be wrapped, otherwise s3ClientFor would see a non-null pointer and call an empty function, which throws std::bad_function_call instead of using the default client. The setter creates the new holder only for a non-empty source and then swaps it into the state. The previous source is released when the setter returns, with the new value already in place, or later if a call still holds it. The public signatures stay as they are, so config_mode.cpp and the tests that set a source need no change.

A test should install a source that captures a client, clears itself through setS3ClientSource and then returns the captured client, and it should check that s3ClientFor returns that same client. A second case can have the source install another source before returning, and expect the first client from the first call and the second client from the next one. A mutable counting source should pin that its state survives between requests. Run under AddressSanitizer, the first case would probably expose the present fault most clearly, since undefined behaviour may otherwise go unnoticed.

@@ -21,7 +21,9 @@
 
 struct RegistryState {
   std::map<std::string, HandlerClass> map;
-  BaseCaseHandler::S3ClientSource s3Source;
+  // Null when no source is set, never a pointer to an empty function. Shared, so that a call in
+  // progress keeps its source alive when the source is replaced or the state is reset meanwhile.
+  std::shared_ptr<const BaseCaseHandler::S3ClientSource> s3Source;
 };
 
 RegistryState& state() {
@@ -55,12 +57,18 @@
 }
 
 void BaseCaseHandler::setS3ClientSource(S3ClientSource source) {
-  state().s3Source = std::move(source);
+  // An empty source leaves the pointer null, which restores the default client.
+  std::shared_ptr<const S3ClientSource> next;
+  if (source) next = std::make_shared<const S3ClientSource>(std::move(source));
+  // The previous source is released on return, or by the call that is still running it.
+  state().s3Source.swap(next);
 }
 
 std::shared_ptr<aws::S3Client> BaseCaseHandler::s3ClientFor(const Json& config) {
-  auto& source = state().s3Source;
-  if (source) return source(config);
+  // A copy of the pointer, not a reference into the state: the source may replace itself while it
+  // runs. The function itself is not copied, so a source keeps what it changes between calls.
+  const std::shared_ptr<const S3ClientSource> source = state().s3Source;
+  if (source) return (*source)(config);
   return lib::AwsClientManager(config).getS3Client();
 }
 
